The interpreter fuzzer switches the trace on and off from frame to frame, but it only looks at how the run ends. If an instruction behaved differently while it is being traced, the run would simply carry on and the fuzzer would report success.

Tracing must not alter a run, because people rely on the trace to see what the untraced program does. After every frame, the fuzzer should establish that tracing has made no difference to the state, registers, stack or screen. If it has, the fuzzer should abort and say in which frame and in what respect.

The loop runs one machine for `frames` frames and passes `&trace` on even frames and `nullptr` on odd ones. After the loop, the only judgement is on a machine in the `stopped` state, whose reason must be a known one. So both ways of running are exercised, but their results are never set against each other. A wrong register, a wrong pixel or a miscounted instruction passes unless it happens to lead to a crash or an unclear stop.

This matters because `Machine` has a private `run` that is a template on `observed`, so traced and untraced execution are two instantiations of the same code. The observer receives a `const Machine&`, which tells me that a trace is meant to watch and not to interfere. That gives the fuzzer a strong property to check without any model of the instruction set: the same program, profile, quirks, seed and keys must give the same visible machine whether or not a trace is attached.

I therefore run a second machine, `twin`, beside the first. It gets the same four constructor arguments, including `data[1]` as the seed, so that random numbers agree. The quirks are computed once and given to both. In each frame both machines receive the same key change. One alternative is a twin that is never traced, but on odd frames that would compare two untraced runs and say little. Giving the twin the trace exactly when the first machine has none makes every frame a comparison of traced against untraced, and each machine still switches between the two modes during its run. The price is a second machine and a trace in every frame, which is acceptable for a run of bounded length.

The comparison belongs after each frame rather than after the loop. A difference could be overwritten later, for instance when the screen is cleared, and a report at the end would not say where it began. `difference` checks the state, the stop reason, the instruction count, the program counter, the registers and timers, the stack, the resolution and the pixels, and returns the name of the first that disagrees or `nullptr`. `Registers` declares no equality operator, so I compare its fields. `stack()` returns a `std::span`, which has no equality either, so I use `std::ranges::equal`, and that calls for `<algorithm>`. The call to `std::min` already needs that header as well.

Two cases show the effect. Suppose a fault left 7 in a V register when an instruction is traced and 8 when it is not, and the program meets it in frame 0. Today only the traced result exists in that frame, the machine is still running, and the input passes. With the twin, `difference` returns "V registers", and the fuzzer prints "the traced and untraced runs part in frame 0: V registers" and aborts. Now suppose the traced machine stops in frame 2 with a known reason while an untraced one would run on. Today that passes too, since the reason is known; with the twin it is reported as "state" in frame 2.

The extra instruction at `frames / 2`, which is frame 6, needs care. The first machine takes it with the trace, so the twin must take one as well, or the instruction counts could part for no real reason. I let the twin call `step()` without an observer, which compares the stepping path too. The keys follow the same rule: with `data[1]` equal to 0x05, key 0 is down in frame 0 and key 1 is up in frame 1, for both machines.

The check for unclear stops can stay on the first machine alone, because the twin has already been shown to have the same state and stop reason. Memory and the saved flags have no accessor, so a difference there is noticed only once it reaches something that is compared. Both machines probably share the table of decoded handlers, as they have the same dialect, and that should not affect the results. The corpus should be replayed once with the new comparison to confirm that the two runs agree on it.

@@ -1,9 +1,12 @@
 // Runs arbitrary bytes as a program on the interpreter's machine in process, for a bounded
-// number of frames, with a trace written to nowhere.
+// number of frames, with a trace written to nowhere. A twin machine takes the same run, traced in
+// the frames where the first is not: after every frame the two must agree on their state,
+// registers, stack and screen, since a trace may only watch.
 //
 // The first byte chooses the dialect (its low two bits) and flips quirk switches (the others);
 // the second presses and releases keys along the run; the rest is the program. The run may only
 // end in one of the machine's clear stops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,23 @@
     return quirks;
 }
 
+// The first thing on which two machines disagree, or null when they agree.
+const char* difference(const tarnel::run::Machine& one, const tarnel::run::Machine& other) {
+    const tarnel::run::Registers& ours = one.registers();
+    const tarnel::run::Registers& theirs = other.registers();
+    if (one.state() != other.state()) return "state";
+    if (one.stop_reason() != other.stop_reason()) return "stop reason";
+    if (one.instructions_run() != other.instructions_run()) return "instruction count";
+    if (one.program_counter() != other.program_counter()) return "program counter";
+    if (ours.v != theirs.v) return "V registers";
+    if (ours.i != theirs.i) return "I register";
+    if (ours.delay != theirs.delay || ours.sound != theirs.sound) return "timers";
+    if (!std::ranges::equal(one.stack(), other.stack())) return "stack";
+    if (one.high_resolution() != other.high_resolution()) return "resolution";
+    if (one.pixels() != other.pixels()) return "pixels";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +63,26 @@
     const auto dialect = static_cast<chip8::Dialect>(data[0] & 3);
     const tarnel::run::Profile& profile = tarnel::run::profile_of(dialect);
     const std::span<const std::uint8_t> program(data + 2, std::min(size - 2, chip8::largest_program));
-    tarnel::run::Machine machine(program, profile, flipped(profile.quirks, data[0]), data[1]);
+    const tarnel::run::Quirks quirks = flipped(profile.quirks, data[0]);
+    tarnel::run::Machine machine(program, profile, quirks, data[1]);
+    tarnel::run::Machine twin(program, profile, quirks, data[1]);
     tarnel::run::TraceWriter trace(nowhere);
     for (unsigned frame = 0; frame < frames; ++frame) {
-        machine.set_key(frame, (data[1] >> (frame % 8) & 1) != 0);
+        const bool down = (data[1] >> (frame % 8) & 1) != 0;
+        const bool traced = frame % 2 == 0;  // the machine; the twin is traced when it is not
+        machine.set_key(frame, down);
+        twin.set_key(frame, down);
         trace.start_frame(frame);
-        machine.run_frame(instructions_per_frame, frame % 2 == 0 ? &trace : nullptr);
-        if (frame == frames / 2) machine.step(&trace);
+        machine.run_frame(instructions_per_frame, traced ? &trace : nullptr);
+        twin.run_frame(instructions_per_frame, traced ? nullptr : &trace);
+        if (frame == frames / 2) {
+            machine.step(&trace);
+            twin.step();
+        }
+        if (const char* const what = difference(machine, twin)) {
+            std::fprintf(stderr, "the traced and untraced runs part in frame %u: %s\n", frame, what);
+            std::abort();
+        }
     }
     if (machine.state() == tarnel::run::MachineState::stopped) {
         bool known = false;
